The raw-port job-end tests wait for a `JobEnded` report but ignore most of what the channel says about a job's end. They do not check what `EndJob` answers, how many bytes the report covers, or the dropped count when a job is given up. The retries against a printer that closes at once are only assumed. Please pin all of this down in the existing cases. Also cover two jobs handed over back to back, and a job that grew after its byte count was read. The window relies on these answers, so a wrong one should fail here.

The tests drive a print channel against a raw port and look at how a job ends. At present `PrintJob` writes the bytes and then runs `channel.EndJob()` on the window's thread inside a lambda that throws the result away. The success cases then compare the report text with `JobEnded:|0`. That text holds only the kind, an empty message and the error code, so it is the same for every job that ends well, whatever its size.

Two facts are therefore lost. `EndJob` is documented to return true when the job has already ended well, and false when a report is still to come. The report itself carries `jobEnd`, the number of bytes handed over in all when the job ended. If the channel answered true too early, or reported the end with the wrong count, the visible text would be identical and the success cases would pass.

The half-closing case shows this with values. It prints 100000 random bytes and then `AllByteValues(3)`, which is 768 bytes. Under the present lines both reports only have to read `JobEnded:|0`. If the second one carried 768 instead of the running total of 100768, nothing would notice. With the new checks the first end must count 100000 and the second 100768, so a count that restarts for each job fails.

I keep the expected total in the fixture and do not read it back from the channel. A helper, `HandOver`, writes the bytes and adds their size to `handedOver_`, and `PrintJob` uses it. Comparing `jobEnd` with `HandedOver()` would set one channel number against another, and a shared mistake in both would cancel out. The test knows exactly what it wrote, so its own sum is the better reference.

`PrintJob` can require false every time. On a raw port the printer has a job only after the job has been ended on its connection, and the channel cannot know of that end before `EndJob` is called. The existing cases already depend on this, because they wait for a report that is only promised after a false answer. Stating it in `PrintJob` covers every case that prints through it, including the printer that closes at once.

Once the end has arrived, asking again for the same bytes must give true and change nothing. `ExpectAllEnded` waits until the latest `JobEnded` covers everything handed over, and then checks that answer. I let it wait because two jobs may be in flight and the first end to arrive need not cover both. For a single job whose report is already there, the wait returns at once.

A repeated question could also wrongly produce a second report, and that report might come late. Counting reports immediately after the question would hardly catch it. So the half-closing case compares the complete list from `JobEnds` after the channel has closed. For the two jobs that list must be exactly 100000 and 100768, and a stray extra end makes it too long.

The printer that closes every connection at once has a different weakness. The test sleeps for 2500 ms, and the comment says that the job is tried again meanwhile, but nothing verifies it. A channel that gave up after its first failure would satisfy the same checks. `JobListener` counts accepted connections, so I record that count after the `Failing` report and require at least two more. I ask for two because the last connection of the failed try may be counted slightly late.

I keep the sleep and do not replace it with the connection wait. It still gives a false confirmation time to appear, and `Close` then falls at about the same point as today. With the default `retryStep` of one second, two retries normally fit into the sleep, and the wait after it gives a slow machine more time. After that, `EndJob` is asked again and must still answer false, since this printer never confirms anything.

The same case cuts the final report at the first `|`, so it checks the message and discards the count after it. The message for this job names 5000 bytes, while the `dropped` field could hold any number. I check the field directly against `job.size()`, and `kept` against zero. No job folder is set in this test, so there is no file in which bytes could wait for a later channel.

Two situations are missing altogether. The first is a job handed over before the printer has confirmed the one before it. `EndJob` promises that what follows is a job of its own, but the half-closing case waits for each report before it prints the next job. The new case prints two jobs without waiting and expects them on separate connections, in order. It does not require a separate report for the first job, because the header allows that report to be omitted when more bytes follow.

The second is `EndJobIfHandedOver`, which ends a job only if nothing came since its count was read. I hand over 3000 bytes, read the count, and hand over 2000 more. The stale count 3000 must give an empty answer and end nothing, and then 5000 must give false and lead to one end. The printer must receive a single job of 5000 bytes. Had the stale call ended the job, the bytes handed over would no longer print as that one piece.

Connections that carry nothing need the same care in the new cases as in the half-closing one, which filters them out in a loop of its own. I move that filter into `Printed` so that all three share one rule. The new cases wait for the expected list, because I have not checked that the listener always records a connection before the channel reports the end. The idle-connection case keeps its stricter check that exactly one job was recorded.

The remaining cases gain the same checks. The idle-connection case must end with the right count. In the short-limits case, `EndJob` must still answer false after the `Failing` report, and the job that is sent again must end exactly once with a count of 1048576 and not twice that. This matters because its bytes go out more than once, although they are handed over only once. Every present check stays, and the file additionally needs `cstdint` and `optional` for the types it now names.

@@ -1,7 +1,9 @@
 // The end of a job on a printer's raw port, against real listeners: a printer
 // that shuts its sending side at once and reads on gets each job once and
 // confirms it; one that closes every connection at once never confirms a job,
-// and its job is counted when given up.
+// and its job is counted when given up. Each case also holds the channel to
+// what it says of the end: what EndJob answers, before and after, and how many
+// bytes the JobEnded report covers.
 #include "ShortTimings.h"
 #include "util/ChannelFixture.h"
 #include "util/JobListener.h"
@@ -17,6 +19,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +33,54 @@
 protected:
     explicit SocketJobEndTest(const PrinterTimings& timings = {}) : ChannelFixture(timings) {}
 
+    // Writes `bytes` and counts them, for ExpectAllEnded.
+    void HandOver(const std::string& bytes)
+    {
+        Write(bytes);
+        handedOver_ += bytes.size();
+    }
+
+    // Hands `job` over and ends it. A raw port has a job only after its end,
+    // so the channel cannot answer yet that it ended well.
     void PrintJob(const std::string& job)
     {
-        Write(job);
-        OnUi([&] { channel.EndJob(); });
-    }
+        HandOver(job);
+        EXPECT_FALSE(EndJob()) << "the job ended well before the printer could have it";
+    }
+
+    // The bytes each JobEnded report so far covers.
+    std::vector<std::uint64_t> JobEnds() const
+    {
+        std::vector<std::uint64_t> ends;
+        for (const PrinterReport& report : Records())
+            if (report.kind == PrinterReport::JobEnded)
+                ends.push_back(report.jobEnd);
+        return ends;
+    }
+
+    // Waits for the JobEnded report that covers all handed over so far; asked
+    // again after it, the channel answers that the job has ended well.
+    void ExpectAllEnded()
+    {
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<std::uint64_t> ends = JobEnds();
+            return !ends.empty() && ends.back() == handedOver_;
+        }, 20s)) << "no JobEnded report covers the " << handedOver_ << " bytes handed over";
+        EXPECT_TRUE(EndJob());
+    }
+
+    // The jobs `printer` printed: a connection that carried nothing prints nothing.
+    static std::vector<std::string> Printed(const JobListener& printer)
+    {
+        std::vector<std::string> printed;
+        for (const std::string& job : printer.Jobs())
+            if (!job.empty())
+                printed.push_back(job);
+        return printed;
+    }
+
+private:
+    std::uint64_t handedOver_ = 0;
 };
 
 TEST_F(SocketJobEndTest, HalfClosingPrinterGetsEachJobOnceAndConfirmsIt)
@@ -45,15 +92,28 @@
         PrintJob(jobs[n]);
         ASSERT_TRUE(WaitForReports(n + 1));
         EXPECT_EQ(Reports()[n], "JobEnded:|0");
+        ExpectAllEnded();
     }
     Close();
     ASSERT_TRUE(WaitUntilClosed());
-    std::vector<std::string> printed;
-    for (const std::string& job : printer.Jobs())
-        if (!job.empty()) // a connection that carried nothing prints nothing
-            printed.push_back(job);
-    EXPECT_EQ(printed, jobs);
+    EXPECT_EQ(Printed(printer), jobs);
+    // One end for each job, though each was asked for twice.
+    const std::vector<std::uint64_t> ends = {jobs[0].size(), jobs[0].size() + jobs[1].size()};
+    EXPECT_EQ(JobEnds(), ends);
     EXPECT_EQ(Reports().back(), "Closed:|0|dropped 0");
+}
+
+// A job handed over before the printer has the one before it is still a job
+// of its own, on its own connection; the last end covers the bytes of both.
+TEST_F(SocketJobEndTest, JobsHandedOverBackToBackArePrintedApart)
+{
+    JobListener printer;
+    Open("socket://" + printer.Address());
+    const std::vector<std::string> jobs = {RandomBytes(100000, 11), AllByteValues(2)};
+    for (const std::string& job : jobs)
+        PrintJob(job);
+    ExpectAllEnded();
+    EXPECT_TRUE(WaitUntil([&] { return Printed(printer) == jobs; }));
 }
 
 TEST_F(SocketJobEndTest, PrinterThatClosesAtOnceNeverConfirmsAndTheJobIsCounted)
@@ -64,7 +124,10 @@
     PrintJob(job);
     ASSERT_TRUE(WaitForReports(1));
     EXPECT_EQ(Reports()[0].substr(0, Reports()[0].find('|')), "Failing:Printer not reachable (" + printer.Address() + ")");
+    const std::size_t tries = printer.Connections();
     std::this_thread::sleep_for(2500ms); // tried again meanwhile, never confirmed
+    EXPECT_TRUE(WaitUntil([&] { return printer.Connections() >= tries + 2; })) << "the job was not tried again";
+    EXPECT_FALSE(EndJob());
     Close();
     ASSERT_TRUE(WaitUntilClosed(30s));
     for (const std::string& report : Reports())
@@ -72,6 +135,8 @@
     const std::string last = Reports().back();
     EXPECT_EQ(last.substr(0, last.find('|')),
               "Closed:Printer not responding: " + std::to_string(job.size()) + " bytes of the job were not printed");
+    EXPECT_EQ(Records().back().dropped, job.size());
+    EXPECT_EQ(Records().back().kept, 0u); // no job folder to keep them in
 }
 
 } // namespace
@@ -113,6 +178,25 @@
     UniqueFd listener_;
     std::uint16_t port_ = 0;
 };
+
+// A job that grew since its bytes were counted is not ended by that count:
+// the bytes that came later belong to it, and it prints as one job.
+TEST_F(SocketJobEndTest, AJobThatGrewSinceItWasCountedIsNotEnded)
+{
+    JobListener printer;
+    Open("socket://" + printer.Address());
+    const std::string start = RandomBytes(3000, 12);
+    const std::string rest = RandomBytes(2000, 13);
+    HandOver(start);
+    const std::uint64_t seen = OnUi([&] { return channel.HandedOver(); });
+    EXPECT_EQ(seen, start.size());
+    HandOver(rest);
+    EXPECT_FALSE(OnUi([&] { return channel.EndJobIfHandedOver(seen); }).has_value());
+    EXPECT_EQ(OnUi([&] { return channel.EndJobIfHandedOver(seen + rest.size()); }), std::optional<bool>(false));
+    ExpectAllEnded();
+    EXPECT_EQ(JobEnds().size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return Printed(printer) == std::vector<std::string>{start + rest}; }));
+}
 
 // A raw printer may close a connection left idle, here the one made at the
 // open: the job goes on a new connection, with no failure shown.
@@ -134,6 +218,7 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{"JobEnded:|0"});
     ASSERT_EQ(printer.Jobs().size(), 1u);
     EXPECT_TRUE(printer.Jobs()[0] == job);
+    ExpectAllEnded();
 }
 
 // A printer that shuts its sending side during a job has not got the job
@@ -153,12 +238,15 @@
     ::shutdown(first.get(), SHUT_WR);
     ASSERT_TRUE(WaitForReports(1));
     EXPECT_EQ(Reports()[0], "Failing:Printer not responding|0");
+    EXPECT_FALSE(EndJob()) << "the printer has not got the job";
 
     const UniqueFd second = printer.Accept();
     ASSERT_TRUE(second.valid()) << "the job was not sent again";
     EXPECT_TRUE(ReadUpTo(second.get(), job.size(), 10s) == job);
     ::shutdown(second.get(), SHUT_WR);
     EXPECT_TRUE(WaitUntil([&] { return Reports().back() == "JobEnded:|0"; }));
+    ExpectAllEnded(); // its bytes count once, though they were sent again
+    EXPECT_EQ(JobEnds().size(), 1u);
 }
 
 } // namespace
